The disturbance cases try the line failing on the second axle, between axles and after the last axle, but not while the last axle stands on the scale. They also try silence and damaged records apart, never a line that loses some records and garbles the ones between. Please cover both situations with the same demands on the filed weighings. Each case should also prove that its disturbance began at the intended point of the pass and hit the intended number of records. A failing case should be recognisable by its test name, which today is a bare index.

The file's promise is that a disturbed line never produces a wrong total marked Ok. The cases behind that promise are built from a Stoerung, a Phase and a duration. At present Phase has three values and Stoerung has two, so with four durations there are 24 cases. I want to see which moments of the pass those values really reach.

Phase::aufAchse resolves to achse2, the middle of the second axle, and Phase::zwischenAchsen resolves to luecke, the gap before it. Phase::nachLetzterAchse starts one second before the pass ends. A disturbance can therefore run over the last axle, but none begins while that axle is on the platform. PrintTo calls the first phase "on an axle", which hides that it always means the second one.

The last axle is a different situation for the program. If the line fails for 500 ms on the second axle, a further axle still follows once the records return. On the last axle only the empty scale follows, so no later axle can reveal that something is missing. If that axle were dropped without notice, 15,000 kg would remain of the 23,000 kg vehicle, and that is exactly the total that must not be filed as Ok.

The second omission is in the kind of fault. The present lambda either returns an empty QByteArray for every record in the window or flips a bit in every one of them. A bad connection can plausibly do both within the same second. The receiver then gets damaged records with gaps between them, which is a pattern neither existing kind produces. From the program's side there is still no valid record in the window, so the same outcome is due: a whole and right weighing, or one that is not Ok and names the cause.

I add Phase::aufLetzterAchse and Stoerung::wechselnd to the existing enums instead of writing separate tests. The checks on the filed weighings apply unchanged to both, and a second test body would have to repeat the drive and the evaluation. With three kinds, four phases and four durations the suite has 48 cases. They run on the virtual clock, so the larger number should cost little.

To find the last axle I continue the chain of searches that is already there. From achse2 the next empty stretch is the gap before the last axle, and from the middle of that gap the next loaded stretch is the last axle. Both searches end, because an axle follows that gap and the empty scale follows that axle. Computing the time from axle spacing and speed would duplicate the vehicle's geometry in the test, so I prefer mitte.

For wechselnd I choose by the record's place on the grid: records with an even t / satzMs are lost, and the others have their bit flipped. No random choice is involved, so a failing case repeats exactly. Take a 500 ms window with 20 ms records, which is 25 records. Under stille all 25 vanish, and under beschaedigt all 25 arrive changed. Under wechselnd 12 or 13 vanish and the rest arrive changed, depending on whether the first record in the window has an even or an odd place.

Once more phases depend on chained searches, I also want proof that each case does what it says. If the vehicle's axle spacing or the threshold changed, a search could land on another stretch, and the case would still pass under a wrong description. Checking whether the platform is loaded at ab is not enough, because it cannot tell the second axle from the last. So I also count the axles that roll on after ab: two from the gap, one from the second axle, none from the last axle or after it.

That count walks the records' grid from ab to the end of the pass and counts each change from unloaded to loaded. An axle already standing on the platform at ab is not counted, since the walk starts from the state at ab. For aufLetzterAchse the expected pair is therefore loaded and zero, while for nachLetzterAchse it is unloaded and zero. Together the two values separate all four phases.

The second proof is the number of records hit. The window includes ab and excludes ab + f.dauerMs, and all the durations are multiples of satzMs. It therefore contains exactly f.dauerMs / satzMs records even when ab itself is off the grid, as it may be for the phase taken from dauer(). 500 ms must hit 25 records and 8000 ms must hit 400. The drive runs past the end of the window, because f.dauerMs is added to the pass before the wait for further axles. I assert this before looking at the weighings, since a disturbance that never struck would make their verdicts meaningless.

The test names need attention too, because the generator returns only info.index. Its own comment has to explain that 17 is damaged, between axles, 2000 ms, and it warns that an inserted value renumbers the cases after it. Inserting values is just what I am doing. I could rewrite the arithmetic in that comment, but the next addition would make it wrong again.

Instead I build the name from the text that PrintTo already writes, with underscores in place of the spaces. The case now called 17 becomes damaged_for_2000_ms_between_axles. The new case on the last axle with alternating faults is called silent_and_damaged_by_turns_for_500_ms_on_the_last_axle. GoogleTest accepts letters, digits and underscores in such names, so PrintTo must keep to words, numbers and spaces, and its comment should say so. The names are unique because kind, duration and phase all appear in them.

This does change what a caller of the test binary sees: a filter that selects a case by its index no longer matches. Whether a build script does that still has to be checked, though it is unlikely, given that the indices were never stable. PrintTo's wording for aufAchse changes as well, to "on the second axle", so that it can be told apart from the last one.

I leave the front axle out deliberately. If the line fails in the middle of it for 8000 ms, the program has not seen one complete axle, and the present cases do not settle whether a vehicle must then be filed. The last axle raises no such doubt, since two whole axles come before it. The test should therefore pin the last axle under all three kinds of fault and all four durations, together with the start and the extent of each disturbance.

@@ -1,7 +1,8 @@
-// The line to the weighbridge electronics falls silent or garbles its records for a while as a
-// vehicle of 6,000 + 9,000 + 8,000 kg drives over: on an axle, between two axles, or in the
-// wait after the last one. Every weighing filed is whole and right, or not Ok with the cause as
-// its remark, on the screen and in the event log; never a wrong total marked Ok.
+// The line to the weighbridge electronics falls silent, garbles its records or does both by turns
+// for a while as a vehicle of 6,000 + 9,000 + 8,000 kg drives over: on the second axle or the last
+// one, between two axles, or in the wait after the last one. Every weighing filed is whole and
+// right, or not Ok with the cause as its remark, on the screen and in the event log; never a wrong
+// total marked Ok.
 #include "elektronikfahrt.h"
 
 namespace satzverlust_test {
@@ -10,8 +11,11 @@
 
 // The phase fixes only where the disturbance starts; a long one can run on past it into later
 // parts of the pass.
-enum class Phase { aufAchse, zwischenAchsen, nachLetzterAchse };
-enum class Stoerung { stille, beschaedigt };
+// aufAchse is the second axle, with another one to follow; after aufLetzterAchse only the empty
+// scale comes.
+enum class Phase { aufAchse, zwischenAchsen, aufLetzterAchse, nachLetzterAchse };
+// wechselnd: one record is lost, the next one damaged, and so on.
+enum class Stoerung { stille, beschaedigt, wechselnd };
 
 // Filled by position in verlustfaelle, so the order of the fields matters.
 struct Verlustfall {
@@ -20,14 +24,17 @@
     qint64 dauerMs;
 };
 
-// GoogleTest finds this by the argument's type and prints it with the case; the test names are
-// bare indices, so only this says in words what a case does.
+// GoogleTest finds this by the argument's type and prints it with the case. The test names are
+// made from the same text, so it keeps to letters, digits and spaces and differs for every case.
 void PrintTo(const Verlustfall& f, std::ostream* aus) {
-    *aus << (f.stoerung == Stoerung::stille ? "silent" : "damaged") << " for " << f.dauerMs
-         << " ms "
-         << (f.phase == Phase::aufAchse         ? "on an axle"
-             : f.phase == Phase::zwischenAchsen ? "between axles"
-                                                : "after the last axle");
+    *aus << (f.stoerung == Stoerung::stille        ? "silent"
+             : f.stoerung == Stoerung::beschaedigt ? "damaged"
+                                                   : "silent and damaged by turns")
+         << " for " << f.dauerMs << " ms "
+         << (f.phase == Phase::aufAchse          ? "on the second axle"
+             : f.phase == Phase::zwischenAchsen  ? "between axles"
+             : f.phase == Phase::aufLetzterAchse ? "on the last axle"
+                                                 : "after the last axle");
 }
 
 class SatzverlustTest : public Elektronikfahrt, public testing::WithParamInterface<Verlustfall> {
@@ -48,6 +55,20 @@
         // rounds down to a record time: with 20 ms records, 1000 to 1500 gives 1250, then 1240.
         return (beginn + ende) / 2 / satzMs * satzMs;
     }
+
+    // How many axles roll onto the platform after abMs; one that stands on it then is not counted.
+    static int achsenNach(const Ueberfahrt& fahrzeug, qint64 abMs,
+                          const std::function<bool(double last)>& geladen) {
+        const qint64 bis = qint64(fahrzeug.dauer() * 1000);
+        int achsen = 0;
+        bool vorher = geladen(fahrzeug.lageNach(abMs / 1000.0).last);
+        for (qint64 t = abMs + satzMs; t < bis; t += satzMs) {
+            const bool jetzt = geladen(fahrzeug.lageNach(t / 1000.0).last);
+            if (jetzt && !vorher) ++achsen;
+            vorher = jetzt;
+        }
+        return achsen;
+    }
 };
 
 } // namespace
@@ -65,17 +86,33 @@
     const qint64 achse1 = mitte(fahrzeug, 0, geladen);
     const qint64 luecke = mitte(fahrzeug, achse1, leer);
     const qint64 achse2 = mitte(fahrzeug, luecke, geladen);
-    // The disturbance begins at the middle of the second axle or of the gap before it, or one
-    // second before the pass ends.
-    const qint64 ab = f.phase == Phase::aufAchse         ? achse2
-                      : f.phase == Phase::zwischenAchsen ? luecke
-                                                         : qint64(fahrzeug.dauer() * 1000) - 1000;
+    const qint64 vorLetzter = mitte(fahrzeug, achse2, leer);
+    const qint64 achse3 = mitte(fahrzeug, vorLetzter, geladen);
+    // The disturbance begins at the middle of the second axle, of the gap before it or of the last
+    // axle, or one second before the pass ends.
+    const qint64 ab = f.phase == Phase::aufAchse          ? achse2
+                      : f.phase == Phase::zwischenAchsen  ? luecke
+                      : f.phase == Phase::aufLetzterAchse ? achse3
+                                                          : qint64(fahrzeug.dauer() * 1000) - 1000;
+    // The load at the start and the axles still to come tell the four phases apart: a search that
+    // found another stretch would test something else than the case says.
+    const bool aufDerWaage = f.phase == Phase::aufAchse || f.phase == Phase::aufLetzterAchse;
+    ASSERT_EQ(geladen(fahrzeug.lageNach(ab / 1000.0).last), aufDerWaage);
+    const int nochAchsen = f.phase == Phase::zwischenAchsen ? 2
+                           : f.phase == Phase::aufAchse     ? 1
+                                                            : 0;
+    ASSERT_EQ(achsenNach(fahrzeug, ab, geladen), nochAchsen);
+    qint64 getroffen = 0; // records lost or damaged
     // Called for the records during fahren, with locals held by reference, so the drive has to
     // happen within this test body. The window excludes its end: 500 ms at 20 ms a record hits 25
     // records.
     leitung = [&](qint64 t, QByteArray satz) {
         if (t < ab || t >= ab + f.dauerMs) return satz;
-        if (f.stoerung == Stoerung::stille) return QByteArray();
+        ++getroffen;
+        // By turns: the records at even places of the grid are lost, those between are damaged.
+        const bool verloren = f.stoerung == Stoerung::stille ||
+                              (f.stoerung == Stoerung::wechselnd && t / satzMs % 2 == 0);
+        if (verloren) return QByteArray();
         // Flipping a bit always changes the byte and keeps the record's length, so the record
         // still arrives but with wrong content.
         satz[8] = char(satz[8] ^ 0x40);
@@ -85,6 +122,9 @@
     // much; the 2 s are margin beyond the wait for further axles.
     fahren(fahrzeug,
            qint64(fahrzeug.dauer() * 1000) + f.dauerMs + (einstellungen.fahrzeugende + 2) * 1000);
+    // The durations are multiples of the records' spacing, so the window holds just so many
+    // records wherever it starts.
+    ASSERT_EQ(getroffen, f.dauerMs / satzMs) << "the disturbance struck for its whole length";
     // A weighing still open would escape the checks below.
     ASSERT_EQ(ablauf->wiegungoffen, 0);
 
@@ -125,11 +165,12 @@
 }
 
 namespace {
-// The duration varies fastest, then the phase: 2 x 3 x 4 = 24 cases.
+// Every disturbance in every phase for every duration: 3 x 4 x 4 = 48 cases.
 std::vector<Verlustfall> verlustfaelle() {
     std::vector<Verlustfall> faelle;
-    for (Stoerung stoerung : {Stoerung::stille, Stoerung::beschaedigt})
-        for (Phase phase : {Phase::aufAchse, Phase::zwischenAchsen, Phase::nachLetzterAchse})
+    for (Stoerung stoerung : {Stoerung::stille, Stoerung::beschaedigt, Stoerung::wechselnd})
+        for (Phase phase : {Phase::aufAchse, Phase::zwischenAchsen, Phase::aufLetzterAchse,
+                            Phase::nachLetzterAchse})
             for (qint64 dauer : {500, 2000, 5000, 8000})
                 faelle.push_back({stoerung, phase, dauer});
     return faelle;
@@ -138,10 +179,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Faelle, SatzverlustTest, testing::ValuesIn(verlustfaelle()),
                          [](const testing::TestParamInfo<Verlustfall>& info) {
-                             // The index follows the nesting in verlustfaelle: 17 = 12 + 4 + 1 is
-                             // damaged, between axles, 2000 ms. Inserting a value there renumbers
-                             // the cases after it.
-                             return std::to_string(info.index);
+                             // PrintTo's text with underscores for the spaces, which a test name
+                             // may not hold: damaged_for_2000_ms_between_axles. A case keeps its
+                             // name when others join.
+                             std::string name = testing::PrintToString(info.param);
+                             for (char& zeichen : name)
+                                 if (zeichen == ' ') zeichen = '_';
+                             return name;
                          });
 
 } // namespace satzverlust_test
